The fake application in the start-up tests returns its window whatever label is asked for, although the real lookup promises null for a label that no open window has. Make the fake honour the label, and check that focusing the main window leaves a differently labelled window alone.

AppControl documents get_window as returning the open window with the given label, or null. FakeApp::get_window records the label it is given but then decides on has_main alone, so the label has no influence on the result. With has_main true, get_window("settings") returns a window whose own label() is "main". The fake therefore cannot represent a program where some window is open but the main one is not. FakeWindow also fixes its label privately, so a test has no way to set that situation up.

I make the fake compare the requested label with window.label(), and let a test change the label that the window carries. Setting has_main to false is not a substitute, because it says that there is no window to find at all. A separate label held by FakeApp would also work, but it could disagree with what the window reports about itself. The default label stays "main", so a lookup of "main" on an unchanged fake still returns the window, and has_main set to false still gives null for any label.

The case to pin down is a single open window labelled "settings". focus_main_window asks for "main". Under the present condition the fake would hand over the settings window, and the shared call list would go on with "unminimize", "show" and "set_focus" after "get_window main". Under the label comparison the lookup gives null, the list ends at "app.show" and "get_window main", and the error stream stays empty, because a missing main window is not reported as a failure.

The test should also prove that the window really is open, otherwise it would pass for the same reason as one with no window. It therefore asks the fake for "settings" afterwards and expects the address of that window. This lookup appends to the call list too, so it has to come after the list is compared. Only the fakes and the tests are involved; the behaviour of focus_main_window itself does not need to change.

@@ -26,6 +26,8 @@
  public:
   explicit FakeWindow(std::vector<std::string>& calls) : calls_(calls) {}
   const std::string& label() const override { return label_; }
+  // For tests in which the open window is not the main one.
+  void set_label(std::string_view label) { label_ = label; }
   Status unminimize() override { return step("unminimize", fail_unminimize); }
   Status show() override { return step("show", fail_show); }
   Status set_focus() override { return step("set_focus", fail_focus); }
@@ -53,8 +55,9 @@
   }
   tallowmere::host::Window* get_window(std::string_view label) override {
     calls.push_back("get_window " + std::string(label));
-    // The pointer stays owned by this fake and is valid only as long as the fake lives.
-    return has_main ? &window : nullptr;
+    // Null for a label the window does not carry, as the interface promises. The pointer stays
+    // owned by this fake and is valid only as long as the fake lives.
+    return has_main && label == window.label() ? &window : nullptr;
   }
   std::vector<std::string> calls;
   // Stands below calls because members are built in declaration order and the window takes a
@@ -104,6 +107,18 @@
   // A null window ends the sequence after the lookup, and its absence is not reported as an error.
   EXPECT_EQ(app.calls, (std::vector<std::string>{"app.show", "get_window main"}));
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(FocusMainWindow, AnOpenWindowWithAnotherLabelIsLeftAlone) {
+  FakeApp app;
+  app.window.set_label("settings");
+  std::ostringstream err;
+  tallowmere::app::focus_main_window(app, err);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"app.show", "get_window main"}));
+  EXPECT_EQ(err.str(), "");
+  // The window is open under its own label, so it was passed over and not merely missing. Asked
+  // last, because the lookup adds to the call list.
+  EXPECT_EQ(app.get_window("settings"), &app.window);
 }
 
 TEST(Startup, GeneratedContextDescribesTheMainWindowAndTheWebInterface) {
